The "calculate" and "swap" pictures on the command buttons are made only at 16 and 32 pixels. On a screen scaled to 150% or 300%, neither size matches what the button needs, so the picture is resampled and its thin lines look soft. Icons asked for at more than 32 pixels also come out too small. We want these pictures drawn at exactly the size requested, whatever the screen scale, and filling larger sizes. The 16 and 32 pixel pictures, the disabled look and the null icon for unknown names should stay as they are.

`draw_icon` runs the drawing function twice, once for a 16 by 16 pixmap and once for a 32 by 32 pixmap with a device pixel ratio of 2, and adds both to a `QIcon`. After that the drawing function is gone and the icon holds only those two rasters. The comment above it promises that the picture stays sharp when scaled, but that holds only where the screen needs exactly 16 or 32 pixels.

Take a button with a 16 pixel icon on a screen at 150%. It needs 24 device pixels, which is neither stored size, so `QIcon` takes a stored raster and shrinks it. The calculator's outline is drawn with a pen of 1.2 units, which is 2.4 pixels wide in the 32 pixel raster, and resampling to 24 pixels blurs an edge that was already antialiased. Drawn directly at 24 pixels, the same pen is 1.8 pixels wide and is antialiased once.

At 300% the same button needs 48 device pixels, and the largest raster has 32. `QIcon` does not enlarge its pixmaps; it returns the 32 pixel one with a lower device pixel ratio, and the painter then stretches it by 1.5 on the screen. With a drawing made on request, the scale is 48 / 16 = 3, and every line is rasterised at its final size.

One remedy would be to extend the `{1, 2}` list with 1.5, 3 and a few others. That moves the problem rather than solving it, because desktops also offer 125% and 175%, and the icon size itself can differ between styles. It would also rasterise sizes that most screens do not use. The pictures are only a few strokes on a 16-unit grid, so keeping the drawing and running it at the requested size is both simpler and exact.

Qt's place for this is a `QIconEngine`, which a `QIcon` owns and asks for pixels. I add a `DrawnIcon` engine that holds the `std::function`, and `draw_icon` becomes a one-line helper that wraps it. `picture_icon` keeps its signature, so the binding code that passes its result to `setIcon` on a push button still compiles and still receives an ordinary `QIcon`.

The lifetime of `ink` is the trap in this change. Both drawing lambdas capture with `[&]`, and `ink` is a reference parameter of `picture_icon`. That is safe while `draw_icon` finishes drawing before it returns. Once the icon keeps the lambda, a reference capture would refer to a colour that may no longer exist when the button paints. Both lambdas therefore capture `[ink]`, which copies the `QColor`, and the comment on `picture_icon` says why.

The second trap is the disabled look. For an icon built from pixmaps, `QIcon` makes the disabled or selected version itself by passing the normal pixmap to the style's `generatedIconPixmap`. A custom engine gets no such help, so a plain drawing engine would show a disabled button with a full-strength picture. `DrawnIcon::pixmap` makes the same style call for any mode other than `QIcon::Normal`, with the application palette in the option, so the style still decides how the picture is greyed.

`paint` follows from that. In normal mode it draws straight onto the painter it is given, so the painter's own transform sets the resolution. In the other modes the style works on pixels, so `paint` asks `pixmap` for the square's size multiplied by the device's pixel ratio and draws the result into the square. For a 16 pixel square at 150%, that is a 24 pixel pixmap placed on 24 device pixels, with no resampling.

I do not override `scaledPixmap`. The base implementation falls back to `pixmap` with the size in device pixels, which is what the new code expects. `pixmap` leaves the device pixel ratio of its result at 1, because `QIcon::pixmap` sets the ratio on what the engine returns. Setting it in the engine as well would only give two places that have to agree.

The pictures are square, so a request that is not square needs a rule. `actualSize` returns a square on the shorter side: 24 by 16 gives 16 by 16, as the stored 16 pixel raster did. `paint` centres that square in its rectangle. A zero or negative size leads to an empty square, for which `paint` does nothing and `pixmap` returns a null pixmap, so no `QPainter` is opened on an empty pixmap.

Requests above 32 pixels do change for a caller. At a ratio of 1, asking today's icon for 48 by 48 gives 32 by 32, because nothing larger is stored; the new engine gives 48 by 48. I count this as part of the wanted result, since the picture should fill the space a button sets aside for it. `availableSizes` still reports 16 and 32, because an empty list could suggest to code that checks it that the icon has nothing to show.

At the two old sizes the pixels should not move. The 16 pixel pixmap was drawn with an identity transform, and the new scale is 16 / 16 = 1. The 32 pixel pixmap had a device pixel ratio of 2, which scales the painter by 2, and the new scale is 32 / 16 = 2. Antialiasing is on in both versions. `draw_in` also wraps the drawing in `save` and `restore`, because in `paint` the painter belongs to the caller and must get its pen, brush, transform and render hints back.

The cost is that the strokes are rasterised whenever a style asks for the icon, instead of once when the icon is built. For one rounded rectangle, a bar and six dots, or two arrows, on a few dozen pixels a side, I consider that negligible, and in return nothing is rasterised for a button that is never painted. I would not add a cache unless a profile showed a need, since it would have to be keyed by size, mode, style and palette.

A test should ask `picture_icon("calculate", ink)` for 48 by 48 at a ratio of 1 and expect a 48 by 48 pixmap, where today it gets 32 by 32. It should also let the colour passed as `ink` go out of scope before asking for the pixmap, and then find that colour in the display bar, which pins the copy. A disabled pixmap should equal the style's `generatedIconPixmap` of the normal one, a 24 by 16 request should give 16 by 16, and an unknown name should still give a null icon.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -550,22 +552,74 @@
 
 namespace {
 
-// Draws at the device pixel ratio of the screen, so the picture stays sharp when scaled.
-QIcon draw_icon(const std::function<void(QPainter&)>& draw) {
-    // Draws on a 16 by 16 logical grid, at 1x and at 2x.
-    QIcon icon;
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// A square picture drawn anew at each size asked for, so it is as sharp on a screen at 150% or
+// 300% as on one at 100%. The drawing works on a 16 by 16 grid, which is scaled to that size.
+class DrawnIcon : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    explicit DrawnIcon(Draw draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fit = actualSize(rect.size(), mode, state);
+        if (fit.isEmpty()) return;
+        const QRect square(QPoint(rect.left() + (rect.width() - fit.width()) / 2,
+                                  rect.top() + (rect.height() - fit.height()) / 2),
+                           fit);
+        if (mode == QIcon::Normal) {
+            draw_in(*painter, square);
+            return;
+        }
+        // The style changes pixels, not strokes, for the other modes: it gets as many of them as
+        // the device has in the square.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap((QSizeF(fit) * ratio).toSize(), mode, state));
+    }
+
+    // size is in device pixels; QIcon sets the pixel ratio of the pixmap it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fit = actualSize(size, mode, state);
+        if (fit.isEmpty()) return QPixmap();
+        QPixmap drawn(fit);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw_in(painter, drawn.rect());
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // QIcon does this by itself only for icons made of pixmaps: the style greys a disabled one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The largest square that fits: 24 by 16 gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that asks for a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+
+private:
+    // Leaves the painter as it was, since in paint it belongs to the caller.
+    void draw_in(QPainter& painter, const QRect& square) const {
+        const qreal unit = square.width() / 16.0;
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        painter.translate(square.topLeft());
+        painter.scale(unit, unit);
+        draw_(painter);
+        painter.restore();
+    }
+
+    Draw draw_;
+};
+
+// The icon keeps draw and runs it later, so draw must own all that it uses.
+QIcon draw_icon(DrawnIcon::Draw draw) { return QIcon(new DrawnIcon(std::move(draw))); }
 
 }  // namespace
 
@@ -681,11 +735,12 @@
     return pal.color(QPalette::Window);
 }
 
-// Draws the named picture in ink on a 16-unit grid; any other name gives a null icon.
+// Draws the named picture in ink on a 16-unit grid; any other name gives a null icon. The icon
+// draws after this returns, so each drawing holds its own copy of ink.
 QIcon picture_icon(const QString& name, const QColor& ink) {
     if (name == QLatin1String("calculate")) {
         // An outlined calculator body, a filled display bar and two rows of three keys.
-        return draw_icon([&](QPainter& p) {
+        return draw_icon([ink](QPainter& p) {
             p.setPen(QPen(ink, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
@@ -698,7 +753,7 @@
     }
     if (name == QLatin1String("swap")) {
         // Two arrows, the upper pointing right and the lower pointing left.
-        return draw_icon([&](QPainter& p) {
+        return draw_icon([ink](QPainter& p) {
             p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(2.5, 5), QPointF(13, 5));
             p.drawPolyline(QPolygonF({QPointF(10, 2.5), QPointF(13, 5), QPointF(10, 7.5)}));
